screen_faults is meant to prove that the screen shows the rocks of the table, but it hardly looks at colour. Any pixel in colour 9, 10 or 12 is accepted on the outline of any rock. A small rock drawn in the medium colour passes, and so does a leftover pixel of another size's colour that lies on a rock's outline. A pixel in one of these colours should count only on a rock of the matching size. The report should also help to find the culprit: give the size and centre of the rocks it names, and the colour of the first stale pixel.

screen_faults has two ways to object to a lit pixel at present. The first is the palette test at the top, which reports a pixel whose colour is not 9, 10 or 12. The second is the stale test near the end, which reports pixels that are still lit once every rock has been erased at the place the table gives for it. Neither relates the colour of a pixel to the size of the rock it lies on.

That leaves two kinds of mistake unseen. If a shape is created with another size's colour, every pixel of its rocks is still in the palette and still disappears when the rocks are erased. If a rock leaves a pixel behind and another rock's outline happens to cross that spot, erasing the second rock removes the evidence. The second case matters most in a long run, where rocks cross each other all the time.

Take a table with one medium rock as entry 0, centred at (200,200), and suppose its outline passes through (210,195). A departed small rock has left that pixel in colour 12. Today 12 passes the palette test, the pixel goes when the medium rock is erased, stale is empty, and the result is "". With the new check the result is "1 pixels in the colour of small rocks but on none of them, the first at (210,195) on rock 0 (medium at 200,200); ".

The other example is a small rock at (40,30) as entry 3, drawn in colour 10, with no medium rock near it. Today it gives "" as well. Afterwards all its lit pixels are counted as pixels in the medium colour that lie on no medium rock, and the text names rock 3 as small at 40,30. That points straight at the shape's colour.

The rule I want is that a pixel in the colour of one size must lie on the outline of at least one rock of that size. It must not be stricter than that. Outlines overlap, so a medium rock can legitimately show pixels in colour 9 where a big rock was drawn over it. Demanding that each rock be entirely in its own colour would fail on a correct screen, and so would demanding a complete outline, because a rock that moves away erases the pixels it shared with its neighbours.

The rule does hold for a correct program. The last thing written to a lit pixel is the outline of some rock in that rock's colour. If the rock had since moved, vanished or taken another shape, it would have written colour 0 there. So the rock is still in place and still has that size. This relies on a sprite being drawn at its position and nowhere else while it is visible, which is what the sprite class promises.

To apply the rule I go through the three sizes after the stale test, when the rocks are gone from the screen. For each size I draw the outlines of its rocks, look up the recorded pixels of that colour with getpixel, and erase the outlines again. A recorded pixel that reads 0 lies on no rock of its size. I could instead read the whole page for every rock, as the each_rock_drawn branch does with lit_pixels, but that is a lot of work for a check that the soak test makes in both modes. Looking up only the recorded pixels needs no further page read.

Stale pixels need no special treatment in this step. They are still lit when the colours are checked, so getpixel does not return 0 for them and they are not reported a second time. They keep their own message, to which I add the colour of the first one, since this tells which size of rock probably left it behind.

The expected colours are written out in outline_color and not asked of the shapes through color(). If I asked the shape, a shape made in the wrong colour would simply confirm itself, and two shapes with their colours swapped would pass. The palette test then uses the same function, so that 9, 10 and 12 stand in one place. Its condition and its message remain as they are.

For the messages I want a rock to be recognisable without a debugger. entry_text gives the entry number, the size and the centre, and the "not drawn" message uses it too. For a pixel in the wrong colour, rocks_through draws each rock alone and reads the one pixel in question, so it can name every rock whose outline crosses it. That loop runs only when there is a fault to report, so its cost does not matter in a passing test.

Selecting rocks by shape_for(rocks[i].size) == shape, and not by comparing the sizes, is deliberate. An entry with an invalid size falls to the small shape in shape_for, and it should be treated the same way when it is erased and when its outline is drawn again. Otherwise a corrupt size would produce a confusing colour fault on top of the real problem.

The screen still has to be given back as it was. Both new loops erase what they draw, and the final loop over before, which puts every recorded pixel back, comes after them. Callers that compare the result with "" therefore go on as they do now, with a sharper check behind the same call. The criterion for each_rock_drawn stays the same as well: a rock passes if erasing it lowers the number of lit pixels, whatever their colour.

A test of the check itself should put a medium rock on the screen, repaint one of its lit pixels in colour 12 and expect a text that names the rock. It should also cover two crossing rocks of different sizes and expect "", because that is the case an overly strict rule would break. The existing comparisons with "" in the collision and soak tests already exercise the correct side with the real program.

@@ -2,14 +2,16 @@
  * Sets up and clears away the state the rock field tests share, and checks that its parts agree.
  * SetUp gives a test a fresh display and zeroed counters, put adds rocks to the global table, and
  * TearDown removes them. table_faults compares the table with the counters, screen_faults compares
- * it with the pixels; both return a text of what disagrees, so a failed comparison with "" prints
- * the reasons.
+ * it with the pixels and their colours; both return a text of what disagrees, so a failed
+ * comparison with "" prints the reasons.
  */
 #include "field_fixture.h"
 
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <velmora/graphics.h>
 #include <velmora/testing.h>
@@ -22,6 +24,28 @@
 
 // The tests' own display: the program's is made by its main module.
 Display* disp = nullptr;
+
+namespace {
+
+// The colour the rocks of a size must have. It is written out and not asked of the shape, so that
+// a shape made in the wrong colour is found as well.
+int outline_color(Rock_Size size) {
+  switch (size) {
+    case Size_Big: return 9;
+    case Size_Medium: return 10;
+    default: return 12;
+  }
+}
+
+const char* size_name(Rock_Size size) {
+  switch (size) {
+    case Size_Big: return "big";
+    case Size_Medium: return "medium";
+    default: return "small";
+  }
+}
+
+}  // namespace
 
 Visual* shape_for(Rock_Size size) {
   switch (size) {
@@ -96,11 +120,64 @@
   return faults.str();
 }
 
+namespace {
+
+// Entry i as the fault texts name it: its number, size and centre.
+std::string entry_text(int i) {
+  std::ostringstream text;
+  text << "rock " << i << " (" << size_name(rocks[i].size) << " at " << rocks[i].sprite->X() << ","
+       << rocks[i].sprite->Y() << ")";
+  return text.str();
+}
+
+// The rocks whose outlines cross (x, y). The rocks must be erased before, and are so afterwards.
+std::string rocks_through(int x, int y) {
+  std::string found;
+  for (int i = 0; i < num_total; ++i) {
+    Sprite* rock = rocks[i].sprite;
+    Visual* shape = shape_for(rocks[i].size);
+    shape->Appear(disp, rock->X(), rock->Y());
+    if (getpixel(x, y) != 0) found += (found.empty() ? "" : " and ") + entry_text(i);
+    shape->Vanish(disp, rock->X(), rock->Y());
+  }
+  return found;
+}
+
+// Checks that each pixel in the colour of a size lies on a rock of that size. Rocks may overlap, so
+// a rock may well show pixels of another colour where a rock of that colour crosses it. The rocks
+// must be erased before, and are so afterwards; stale pixels are still lit and not reported again.
+std::string color_faults(const std::vector<LitPixel>& before) {
+  std::ostringstream faults;
+  for (const Rock_Size size : {Size_Big, Size_Medium, Size_Small}) {
+    Visual* shape = shape_for(size);
+    for (int i = 0; i < num_total; ++i) {
+      Sprite* rock = rocks[i].sprite;
+      if (shape_for(rocks[i].size) == shape) shape->Appear(disp, rock->X(), rock->Y());
+    }
+    std::vector<LitPixel> strays;
+    for (const LitPixel& p : before) {
+      if (p.color == outline_color(size) && getpixel(p.x, p.y) == 0) strays.push_back(p);
+    }
+    for (int i = 0; i < num_total; ++i) {
+      Sprite* rock = rocks[i].sprite;
+      if (shape_for(rocks[i].size) == shape) shape->Vanish(disp, rock->X(), rock->Y());
+    }
+    if (strays.empty()) continue;
+    faults << strays.size() << " pixels in the colour of " << size_name(size)
+           << " rocks but on none of them, the first at (" << strays[0].x << "," << strays[0].y
+           << ") on " << rocks_through(strays[0].x, strays[0].y) << "; ";
+  }
+  return faults.str();
+}
+
+}  // namespace
+
 std::string screen_faults(bool each_rock_drawn) {
   std::ostringstream faults;
   const std::vector<LitPixel> before = lit_pixels();
   for (const LitPixel& p : before) {
-    if (p.color != 9 && p.color != 10 && p.color != 12) {
+    if (p.color != outline_color(Size_Big) && p.color != outline_color(Size_Medium) &&
+        p.color != outline_color(Size_Small)) {
       faults << "colour " << int(p.color) << " at (" << p.x << "," << p.y << "); ";
       break;
     }
@@ -113,13 +190,16 @@
     const std::size_t now = lit_pixels().size();
     // Erasing a rock must lower the number of lit pixels. Pixels shared with an earlier rock are
     // already gone, so a rock passes only by pixels still left to it.
-    if (now >= lit) faults << "rock " << i << " not drawn; ";
+    if (now >= lit) faults << entry_text(i) << " not drawn; ";
     lit = now;
   }
   const std::vector<LitPixel> stale = lit_pixels();
   if (!stale.empty()) {
-    faults << stale.size() << " stale pixels, the first at (" << stale[0].x << "," << stale[0].y << "); ";
-  }
+    faults << stale.size() << " stale pixels, the first at (" << stale[0].x << "," << stale[0].y
+           << ") in colour " << int(stale[0].color) << "; ";
+  }
+  // Erasing a rock also erases what another rock left on its outline; only the colour tells.
+  faults << color_faults(before);
   for (const LitPixel& p : before) putpixel(p.x, p.y, p.color);
   return faults.str();
 }
